The undelete tests can accept the wrong file. A found file is matched to the fixtures' truth by name and size alone, so a file of the same name and size in another folder can stand in for it. The hashes that recovered files are checked against also include files that were never deleted or are not intact. The run over two volumes claims its success lines come in catalogue order but does not check it. Recovered files should be tied to the record they came from, in the full, stopped, manifest and exFAT runs, so that a mix-up fails the test.

These tests rest on one link: a row in the list stands for a known file on the fixture volume, and the bytes written for that row are that file's bytes. The present helpers make this link looser than their comments say, in two places, and the log check in the two-volume run stops short of what its own comment promises.

The first loose place is recoverable_entry. It walks the truth entries of the record's drive letter, takes the last component of e.path as base, and returns the first entry whose size equals r.size and whose base passes same_name. The folder does not take part. Suppose the truth lists /OLD/draft.doc and then /DOCS/draft.doc, both deleted, intact and 1200 bytes long, and the record is draft.doc in C:\DOCS\. The present condition is already true for /OLD/draft.doc, so the helper returns the wrong entry, and a test that goes on to use that entry's path or hash works with another file.

The same looseness can mark a file that should not be marked. If the copy in C:\DOCS\ has a state that open_fixtures leaves out, while the one in /OLD is intact, the record in C:\DOCS\ still finds the /OLD entry and counts as recoverable. The callers mark rows on the strength of that answer, so the set of files a run is judged by can be wrong from the start.

The second loose place is in open_fixtures. The loop that fills truth_by_letter_ skips every state except "deleted" and "deleted-in-folder", and it skips empty files. The next loop, however, stores every truth entry in recoverable_ with no filter. A live /LIVE/note.txt of 300 bytes is therefore an accepted answer today: if a run wrote that file's content for some marked record, the lookup by first line and size would find it, and its hash would match. Filling both containers behind the same filter makes that lookup come back empty, and the assertion on it fails as it should.

The third gap is in the two-volume run. Its comment announces one success line per marked file in catalogue order, and a vector called written_order is declared for the purpose, but nothing is ever put into it. The loop below it only checks that each line begins with the success prefix. Two files written under each other's names would pass, because the content checks there look up each file by the path in its own first line and never ask which record it was written for.

For the matching I add lies_at, which compares a record with a path as the fixture maker wrote it. It drops the three characters of the drive root from r.path, splits the rest at the backslash, appends the name, and compares the result component by component with the written path. With the record in C:\DOCS\ the components are DOCS and draft.doc. Against /OLD/draft.doc the first pair fails, because DOCS and OLD differ in length, and against /DOCS/draft.doc both pairs agree, so recoverable_entry now returns the second entry.

I keep same_name as the comparison for every component, folders included. It ignores case and compares from the second byte on, which suits deleted short names that have lost their first character, and a deleted folder on a FAT volume has the same problem as a deleted file. Requiring exact folder names would reject records that are perfectly recoverable. The price is that two files in one folder that differ only in their first character and have the same size still look alike, and a stricter rule would have to know how each file system shows a lost character.

For the run itself I add expect_originals_in_order. It takes the log lines and the marked indexes, sorts the indexes into catalogue order, and pairs each success line with the next record. The text after undeleted_prefix is the path the run wrote, so the helper can require that the file exists, has the record's size, begins with a path that lies where the record lies, and has the hash the truth gives for that path. At the end it requires as many success lines as there were marked files.

I considered comparing the hash with the one from recoverable_entry directly. Because of the first-character ambiguity, that could blame a correct run when two short names collapse into the same shown name. Going through the file's own first line avoids this: the path must fit the record, and the hash must belong to that path. Filling written_order inside the two-volume test would also work, but the other runs need the same check, so a fixture method serves them better.

The stopped run currently shows that one success line appeared, not that the file behind it is the first marked one. Passing only marked.front() states that. In the manifest run, sha256sum compares the written files with hashes the program itself took, so wrong content that was hashed faithfully would still pass, and the truth has to come in from outside. The exFAT run gets the same pairing, which needs the log position from just before the click.

A few boundaries need care. A file in the root has the path C:\, so the folder part is empty and only the name is compared with a written path of one component. Name collisions in a flat destination do no harm, because the helper follows the path in the log line and does not rebuild it. The records keep their name, path and size after a recovery, and only the mark is cleared, so looking them up after the run should be safe.

The stricter matching can only shrink the set of marked rows, so the lower bounds on that set, such as the 100 files in the exFAT run, still have to be met. Intact files whose folders are shown properly continue to match, so I expect them to hold, but that is the thing to check when the tests run. The prefix loop in the two-volume test stays as it is, since it also pins that no other kind of line slips in between.

@@ -60,8 +60,8 @@
         if (e.state != "deleted" && e.state != "deleted-in-folder") continue;
         if (e.size == 0) continue;
         truth_by_letter_[letter].push_back(e);
+        recoverable_[{e.path, e.size}] = e.sha256;
       }
-      for (const TruthEntry& e : truth) recoverable_[{e.path, e.size}] = e.sha256;
       ++letter;
     }
     open_paths(paths.empty() ? fixture_paths(images) : paths);
@@ -80,14 +80,53 @@
                .compare(QString::fromStdString(written.substr(1)), Qt::CaseInsensitive) == 0;
   }
 
-  // The truth entry a record stands for when its file is fully recoverable.
+  // Whether a path as the fixture maker wrote it ("/DOCS/draft.doc") is the record's: the
+  // same folders from the root down and the same name, each compared by same_name.
+  static bool lies_at(const catalogue::FoundFile& r, const std::string& written) {
+    const QString folders = QString::fromStdString(r.path.str()).mid(3);  // below "C:\"
+    QStringList shown = folders.split('\\', Qt::SkipEmptyParts);
+    shown << QString::fromStdString(r.name.str());
+    const QStringList want = QString::fromStdString(written).split('/', Qt::SkipEmptyParts);
+    if (shown.size() != want.size()) return false;
+    for (int i = 0; i < want.size(); ++i) {
+      if (!same_name(shown[i].toStdString(), want[i].toStdString())) return false;
+    }
+    return true;
+  }
+
+  // The truth entry a record stands for when its file is fully recoverable: the one in the
+  // record's own folder, not a file of the same name and size elsewhere.
   const TruthEntry* recoverable_entry(const catalogue::FoundFile& r) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(r.drive_letter)));
     for (const TruthEntry& e : truth_by_letter_[letter]) {
-      const std::string base = e.path.substr(e.path.rfind('/') + 1);
-      if (e.size == r.size && same_name(r.name.str(), base)) return &e;
+      if (e.size == r.size && lies_at(r, e.path)) return &e;
     }
     return nullptr;
+  }
+
+  // The success lines among a run's log lines name, one for each of these catalogue indexes
+  // and in catalogue order, a file that is the original of that very record.
+  void expect_originals_in_order(const QStringList& lines, std::vector<std::int32_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    const std::string prefix = message(messages::undeleted_prefix);
+    std::size_t count = 0;
+    for (const QString& line : lines) {
+      const std::string text = line.toStdString();
+      if (!text.starts_with(prefix)) continue;
+      ASSERT_LT(count, indexes.size()) << text;
+      const catalogue::FoundFile& r = found().files()[static_cast<std::size_t>(indexes[count])];
+      ++count;
+      const std::string written = text.substr(prefix.size());
+      ASSERT_TRUE(std::filesystem::is_regular_file(written)) << written;
+      EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(written)), r.size) << written;
+      const std::string path = first_line(written);
+      EXPECT_TRUE(lies_at(r, path))
+          << written << " holds " << path << ", not " << r.path.str() << r.name.str();
+      const auto truth = recoverable_.find({path, r.size});
+      ASSERT_NE(truth, recoverable_.end()) << written << " names " << path;
+      EXPECT_EQ(sha256_of(written), truth->second) << written;
+    }
+    EXPECT_EQ(count, indexes.size()) << lines.join("\n").toStdString();
   }
 
   // Marks, by clicking their check cells, the rows of fully recoverable files; returns
@@ -166,7 +205,7 @@
               message(messages::files_recovered) + std::to_string(marked.size()) +
                   message(messages::files_not_recovered) + "0");
     EXPECT_EQ(lines.back().toStdString(), message(messages::undelete_ended));
-    std::vector<std::string> written_order;
+    expect_originals_in_order(lines, marked);
     for (int i = 1; i + 2 < lines.size(); ++i) {
       const std::string line = lines[i].toStdString();
       ASSERT_TRUE(line.starts_with(message(messages::undeleted_prefix))) << line;
@@ -239,6 +278,8 @@
   EXPECT_EQ(lines[2].toStdString(), message(messages::files_recovered) + "1" +
                                         message(messages::files_not_recovered) + "0");
   EXPECT_EQ(lines[3].toStdString(), message(messages::undelete_interrupted));
+  // The one file written is the first marked one, whole.
+  expect_originals_in_order(lines, {marked.front()});
   EXPECT_EQ(written_files(out).size(), 1u);
   std::int64_t rest = 0;
   for (std::size_t k = 0; k < marked.size(); ++k) {
@@ -422,7 +463,11 @@
   auto* box = find<QCheckBox>("ManifestCheckBox");
   EXPECT_EQ(box->text().toStdString(), message(messages::write_manifest));
   box->setChecked(true);
-  click("UndeleteAdvToolButton");
+  const int log_before = static_cast<int>(log().size());
+  click("UndeleteAdvToolButton");
+  // The manifest holds the hashes of what was written; that this is the originals is
+  // checked against the fixtures' truth.
+  expect_originals_in_order(log().mid(log_before), marked);
   std::vector<std::string> manifests;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
@@ -617,7 +662,9 @@
   ASSERT_GE(marked.size(), 100u);
   const std::string out = temp_path("exfat");
   set_destination(out);
-  click("UndeleteAdvToolButton");
+  const int log_before = static_cast<int>(log().size());
+  click("UndeleteAdvToolButton");
+  expect_originals_in_order(log().mid(log_before), marked);
   const auto files = written_files(out);
   EXPECT_EQ(files.size(), marked.size());
   for (const auto& [relative, sha] : files) {
